The count label on the browse panel says how many companies are shown, but not what narrows the list. After a compound query or quick search has run, the label gives only a smaller number, and the condition behind it is easily forgotten or mistaken for missing data. Pointing at the label should tell, in words, what the open list is limited to: the query's condition with the column names as the grid titles them, the region, credible or other filter in force, and the search words. An unrestricted list should say so.

ShowListState is where the panel reads the dataset back into its controls. At present it writes ShownCountText of recordCount into LabelCount, sets the checked state of SpeedButton6 from the active filter, and brings the tree selection into line. The count is the only thing it says about the list as a whole, and a bare number does not explain itself.

Three independent things can narrow the rows: the statement, the row filter and the search. The tree and the toggle reflect some filters, and the search box holds its own words, but a changed statement leaves no mark in what ShowListState does. If the statement carries a condition and no filter is on, the root is selected and the toggle is off, exactly as for the full list. The user then sees a smaller count with nothing to account for it.

The combination is worse. The query class keeps the filter and the search in force across statements, so a compound query can run inside a province chosen earlier. Somebody who expects the result of the query alone gets its intersection with the province, and has to work that out from several controls.

I put the explanation in the tooltip of LabelCount. The label's text has to stay as it is, because callers compare it with ShownCountText, and another lambda in the panel's layout code writes the same text. A tooltip leaves the toolbar's width alone and sits on the number that raises the question. A new label or a new member would need the header, and this need is small enough for functions local to the file.

ShowListState is also the right moment to build it. TreeView1Change sets the filter without calling ShowListState itself, so a dataset signal probably drives it after each change of the rows; that connection is worth confirming. I leave the sort out on purpose: it does not change which companies are shown, and a reorder may well not reach ShowListState, so a line about it could go stale.

The statement is recognised by comparing sqlText() with FListSql, which LoadCompanyList stores as the dataset holds it. I trim both sides, because the dataset ends every line with CR LF and the quick search builds on a text that already ends with a line break. If they differ, the list comes from a query, and I show what follows the word "where". A statement without that word, such as one that only picks other columns, is reported as 查询：未设条件.

A raw condition is full of names like cCorpCName, which mean nothing to a user. DisplayLabelOf already maps a column name to its label and returns anything else unchanged, so I pass it each word of the condition. The pattern matches a quoted literal as one piece before it tries a word. A searched value that happens to spell a column name is therefore left alone, and cAreaNo is never mistaken for cArea.

For example, take a statement that ends with where cProvince='浙江省', with no filter and no search. Today the label shows the count and nothing more about the condition. With the new code the tooltip reads 当前列表的范围： on its first line and 查询：省份='浙江省' on the second. If the toggle is then pressed, the active filter is iFlag=1 and a third line says 筛选：仅诚信企业.

Region filters deserve their plain name rather than a condition. The code that cuts the area code off a node text and wraps it in cProvince='...' exists twice now, in ShowListState and in TreeView1Change, and the tooltip would need it a third time. I move it into ProvinceOfNode and ProvinceFilter and use them in all three places. The tooltip then compares the active filter with the one each node would set. For "(010)北京市" the filter is cProvince='北京市', as before, and the line says 地区：北京市. Any other filter except the credible one goes through the same column-name translation and appears after 筛选：.

The rule that a dataset with filtered() off has no filter, whatever text is left on it, must hold for the tooltip as well. Otherwise it could name a filter that is not applied. I give that rule one home in ActiveFilter, and ShowListState takes its own value from there too, so the toggle, the tree and the tooltip cannot disagree about it.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A search for text such as <b> could otherwise be swallowed as markup. Because the first line is always the fixed heading, typed text never stands before the first break, and the tooltip stays plain without any escaping.

Plain tooltips do not wrap, so a long condition or a pasted search could stretch across the screen. I limit quoted text to 60 UTF-16 units: 60 units are shown whole, while 61 become the first 59 and an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well, since rare characters do occur in Chinese names.

A closed dataset gets an empty tooltip, because there is no list to describe; this covers a statement that failed to open. An open list with none of the three restrictions says 全部企业. The search line depends on search() being set, and its words come from EdtSearch. If posting an edit fails while somebody types, the box can briefly run ahead of the search actually applied. I accept that, as the words are then still the ones in front of the user.

Tests should pin the tooltip for the full list, a province with an area code and one without, the credible filter, a search, and a statement with a condition under a province filter, where both lines must appear. A literal that equals a column name should survive untranslated, and a search for <b> should appear literally. The count text, the filter strings that the tree sets and the tree's selection should be the same as they are now.

@@ -3,9 +3,10 @@
  * and the query tools all act on one dataset, m_companies, by changing its filter, its search or
  * its SQL text. LoadCompanyList puts all of these back to kCompanyListSql and keeps that statement
  * in FListSql, which the quick-search window reads through a guarded callback. ShowListState reads
- * the dataset back into the count label, the toggle's checked state and the tree's selection. The
- * find dialog is made for one run and freed after it; the quick search and detail card are made on
- * first use and then reused.
+ * the dataset back into the count label, the toggle's checked state and the tree's selection; the
+ * label's tooltip says in words what the list is limited to, and a statement other than FListSql
+ * counts there as a query. The find dialog is made for one run and freed after it; the quick search
+ * and detail card are made on first use and then reused.
  */
 #include "app/uBrowsePanel.h"
 
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
@@ -63,6 +65,106 @@
     {"cRemark", "备注"},
 };
 
+// The longest condition or search text the count label's tooltip quotes, in UTF-16 units; a plain
+// tooltip does not wrap.
+constexpr qsizetype kQuotedLength = 60;
+
+// The cProvince value a tree node stands for: "(010)北京市" gives "北京市", "安徽省" stays as it is.
+QString ProvinceOfNode(const QString &nodeText)
+{
+    if (nodeText.contains(QLatin1Char('(')))
+        return nodeText.mid(5);
+    return nodeText;
+}
+
+// The filter a tree node other than the root sets.
+QString ProvinceFilter(const QString &nodeText)
+{
+    return QStringLiteral("cProvince='") + ProvinceOfNode(nodeText) + QLatin1Char('\'');
+}
+
+// A dataset that is not filtered counts as having no filter, whatever filter text is left on it.
+QString ActiveFilter(const DbQuery &companies)
+{
+    return companies.filtered() ? companies.filter().trimmed() : QString();
+}
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    QString head = text.left(kQuotedLength - 1);
+    // Half a character is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// A condition with the columns under their display labels: "cProvince='浙江省'" gives
+// "省份='浙江省'". A quoted value is matched as one piece, so the words in it stay as they are.
+QString ReadableCondition(const QString &condition)
+{
+    static const QRegularExpression piece(QStringLiteral("'[^']*'|\\w+"));
+    QString readable;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(condition);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        readable += condition.mid(done, match.capturedStart() - done);
+        readable += TBrowsePanel::DisplayLabelOf(match.captured());
+        done = match.capturedEnd();
+    }
+    readable += condition.mid(done);
+    return Shortened(readable.simplified());
+}
+
+// The tooltip's line for a statement other than the full list's.
+QString QueryScopeText(const QString &sql)
+{
+    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = where.match(sql);
+    if (!match.hasMatch())
+        return QStringLiteral("查询：未设条件");
+    return QStringLiteral("查询：") + ReadableCondition(sql.mid(match.capturedEnd()));
+}
+
+// The tooltip's line for an active filter: the toggle's and the tree's by name, any other as a
+// condition.
+QString FilterScopeText(const QString &active)
+{
+    if (active == QLatin1String(kCredibleFilter))
+        return QStringLiteral("筛选：仅诚信企业");
+    const QStringList nodes = TBrowsePanel::CategoryNodeTexts();
+    // Starts at 1 because text 0 is the root, which sets no filter.
+    for (qsizetype i = 1; i < nodes.size(); ++i)
+        if (active == ProvinceFilter(nodes[i]))
+            return QStringLiteral("地区：") + ProvinceOfNode(nodes[i]);
+    return QStringLiteral("筛选：") + ReadableCondition(active);
+}
+
+// What the open list is limited to, one line for each of statement, filter and search; empty while
+// the dataset is closed.
+QString ListScopeText(const DbQuery &companies, const QString &listSql, const QString &searched)
+{
+    if (!companies.active())
+        return QString();
+    // Qt looks for markup only before the first line break, so with this heading in front typed
+    // text such as "<b>" is shown as it is.
+    QStringList lines{QStringLiteral("当前列表的范围：")};
+    const QString sql = companies.sqlText().trimmed();
+    if (sql != listSql.trimmed())
+        lines.append(QueryScopeText(sql));
+    const QString active = ActiveFilter(companies);
+    if (!active.isEmpty())
+        lines.append(FilterScopeText(active));
+    if (companies.search())
+        lines.append(QStringLiteral("搜索：") + Shortened(searched.trimmed()));
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("全部企业"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A linear, case-blind lookup: "CPROVINCE" gives "省份", and a name not in the catalogue comes back
@@ -76,8 +178,8 @@
 }
 
 // The first text is the root and the rest become its children in this order. City texts start with
-// a five-character area code, "(010)", that TreeView1Change and ShowListState cut off with mid(5)
-// to get the value compared with cProvince.
+// a five-character area code, "(010)", that ProvinceOfNode cuts off to get the value compared with
+// cProvince.
 QStringList TBrowsePanel::CategoryNodeTexts()
 {
     return {QString::fromUtf8(kRootText),
@@ -180,24 +282,19 @@
 void TBrowsePanel::ShowListState()
 {
     LabelCount->setText(ShownCountText(m_companies->recordCount()));
-
-    // A dataset that is not filtered counts as having no filter, whatever filter text is left on
-    // it.
-    const QString active = m_companies->filtered() ? m_companies->filter().trimmed() : QString();
+    // The number alone does not say why it is small; the tooltip does.
+    LabelCount->setToolTip(ListScopeText(*m_companies, FListSql, EdtSearch->text()));
+
+    const QString active = ActiveFilter(*m_companies);
     SpeedButton6->setChecked(active == QLatin1String(kCredibleFilter));
 
     // The tree names what the list follows, or nothing.
     QTreeWidgetItem *root = TreeView1->topLevelItem(0);
     QTreeWidgetItem *node = TreeView1->currentItem();
     QString claimed;
-    // The filter the current node would set, built as TreeView1Change builds it; the root and no
-    // node at all claim none.
-    if (node && node != root) {
-        QString text = node->text(0);
-        if (text.contains(QLatin1Char('(')))
-            text = text.mid(5);
-        claimed = QStringLiteral("cProvince='") + text + QLatin1Char('\'');
-    }
+    // The filter the current node would set; the root and no node at all claim none.
+    if (node && node != root)
+        claimed = ProvinceFilter(node->text(0));
     // Nothing moves when the current node already matches the active filter, or when the tree has
     // no root.
     if (!root || (node && claimed == active))
@@ -220,7 +317,7 @@
     QTreeWidgetItem *node = TreeView1->currentItem();
     if (!node)
         return;
-    QString text = node->text(0);
+    const QString text = node->text(0);
     try {
         // Choosing the root shows every loaded row again.
         if (text.compare(QString::fromUtf8(kRootText), Qt::CaseInsensitive) == 0) {
@@ -228,11 +325,9 @@
             m_companies->setFiltered(false);
             return;
         }
-        if (text.contains(QLatin1Char('(')))
-            text = text.mid(5); // "(010)北京市" -> "北京市"
         // The dataset holds one filter, so a province replaces the credible filter; 安徽省 gives
         // cProvince='安徽省', the text ShowListState rebuilds to match.
-        m_companies->setFilter(QStringLiteral("cProvince='") + text + QLatin1Char('\''));
+        m_companies->setFilter(ProvinceFilter(text));
         m_companies->setFiltered(true);
     } catch (const DbError &) {
         platform::showMessage(QStringLiteral("出现异常！"), this);
